When `CreateDirectoryTree` returns false partway down a path, the folders it has already made stay on disk. For example, asking for a new folder with an overlong name beneath it fails, yet the new folder is left behind, empty. A failed call should remove the folders it made itself. It must keep folders that were there before and any folder that has since gained content. The caller should still find the `errno` of the step that failed. Simultaneous calls on other threads must not lose folders to this cleanup. Successful calls should give the same result as today.

`CreateDirectoryTree` walks the path from the top and calls `mkdir` on each leading part. A part that already exists gives `EEXIST`, which is accepted, and any other error returns false on the spot. The function keeps no record of which `mkdir` calls really made something. By the time a deeper part fails, it has no way to tell its own new folders from those that were there before, so it leaves all of them.

Take an existing folder `/d` and the path `/d/new/` followed by a component of 256 letters, on a file system that allows 255 bytes per name. Today `mkdir` on `/d` gives `EEXIST`, `mkdir` on `/d/new` succeeds, and the third `mkdir` fails with `ENAMETOOLONG`. The caller gets false, but `/d/new` now exists and is empty. The same happens when the disk or a quota fills up between two levels.

The final `stat` is a second way to fail. With a regular file `/d/file` and the path `/d/new/../file`, the walk makes `/d/new`, gets `EEXIST` for `/d/new/..` and again for `/d/new/../file`, and leaves the loop normally. `stat` then reports a regular file, so the result is false, and `/d/new` is again left over. Both exits therefore need the same cleanup, not just the one inside the loop.

I want the record of made folders and their removal to live in one small object whose destructor does the work. `MadeFolders::Make` calls `mkdir` and remembers the part only when that call returned 0. A part that answers `EEXIST` counts as success but is not remembered. `Keep` empties the list once the final `stat` has confirmed a folder. Every other way out of the function, an exception from a string allocation included, then runs the removal without a separate call at each return.

I considered testing the whole path up front, so that nothing is made unless everything will succeed. That cannot work reliably: a full disk, a quota or a limit of the file system only shows up when `mkdir` is tried. Checking component lengths alone would cover one cause and leave the others. Undoing what was done covers all of them.

The removal has to go deepest first, because `rmdir` only removes an empty folder. The list is in creation order, so I walk it backwards. This is also right for paths with `..` in them. If a call makes `/d/new` and then `/d/new/../b`, the second path can only be resolved while `/d/new` exists, and reverse order removes `b` before `new`.

Using `rmdir` rather than any recursive deletion is what makes the cleanup safe. If another program has put a file into `/d/new` in the meantime, `rmdir` refuses, and that folder and the folders above it stay. I ignore the result of `rmdir` on purpose: the call is already failing, and there is nothing better to do with a folder that cannot be removed.

Cleanup does bring one new hazard. Suppose thread A makes `/d/new` and is about to fail further down, while thread B asks for `/d/new` and gets `EEXIST`. B would report success, and A would then remove the empty folder behind B's back. Today this cannot happen, because nothing is ever removed. The comment above `StatPath` says that queries run on several threads at once, so I take concurrent calls seriously here as well.

A retry in B would not solve that, since B may already have returned true before A starts to clean up. Instead I hold a mutex, `folderTreeMutex`, for the whole call, removal included. The lock is declared before the `MadeFolders` object, so it is destroyed after it, and B starts only when A has either kept its folders or removed them. The `char16_t` overload just forwards, so it locks once and a plain `std::mutex` is enough.

The price of the lock is that two threads making trees at the same moment wait for each other, even in unrelated places. A call makes a handful of `mkdir` calls, so I expect this to be negligible except on a very slow network mount. The mutex does not reach other processes. If another process relies on one of these folders while it is still empty, it can still lose it, within the short span of one failing call, and I accept that.

`errno` needs care. After a failed `mkdir`, a caller can read the reason today, and `rmdir` calls in a destructor could overwrite it. The destructor therefore saves `errno` on entry and restores it at the end. In the first example the caller still finds `ENAMETOOLONG`, whatever the removal of `/d/new` runs into.

With the new code, the first example goes like this: `/d` answers `EEXIST` and is not recorded, `/d/new` is recorded, and the long component makes `Make` return false. The destructor removes `/d/new`, and `/d` is as it was. For a plain success such as `/d/a/b`, both new folders are recorded, `stat` finds a folder, `Keep` clears the list, and the result is true with the tree in place, as today. The mode passed to `mkdir` stays 0777, and a null or empty path still returns false before anything else.

Few other things have to change. The signature and the meaning of the result stay the same, so no caller needs touching. A caller that counts on finding half a tree after a false result would notice the difference, but that seems unlikely and should be checked once. The description at the top of the file should mention the cleanup and the lock, and the comments on `EEXIST` and on the final `stat` need to fit the new shape.

A test should pin down both failing exits. The first is a new folder followed by a 256-letter component: the result is false, `errno` is `ENAMETOOLONG` and the new folder is gone. The second is the path through `..` to a regular file, where the file survives and the new folder does not. A third case should start from an empty folder that already exists, fail beneath it, and check that it is still there, because that one catches a cleanup that removes too much. The existing check that `a/b/c` is created covers the successful side.

@@ -4,14 +4,17 @@
  * char16_t overload wraps its pointer in a TextString and forwards. MakeUniquePath and
  * SaveToUniquePath both use UniqueCandidate to build folder/name(i).ext for i from 0 up to
  * kMaxUniqueCounter. MakeUniquePath relies on the exclusive create itself failing for a taken
- * name, not on a separate check.
+ * name, not on a separate check. CreateDirectoryTree makes its folders through MadeFolders, which
+ * removes them again when the call fails, and holds folderTreeMutex until that is done.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "util/disk_file.h"
 
@@ -25,6 +28,11 @@
 }
 
 constexpr int kMaxUniqueCounter = 99998;
+
+// Held for a whole CreateDirectoryTree call, its cleanup included. Without it, a call could find
+// a folder that a call on another thread has just made, report success for it, and then lose it
+// when that other call fails and removes its folders.
+std::mutex folderTreeMutex;
 
 // folder/name<dot><extension>, with "(i)" before the dot from i = 1 on.
 TextString UniqueCandidate(const char16_t* folder, const char16_t* name, const char16_t* extension,
@@ -38,6 +46,41 @@
     return candidate;
 }
 
+// The folders that one CreateDirectoryTree call has made itself. Unless Keep is called, the
+// destructor removes them again, so that a failed call leaves no half-made tree behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The caller may still want the errno of the step that failed, not that of the cleanup.
+        const int failure = errno;
+        // Deepest first, because a folder can be removed only after those inside it. rmdir
+        // refuses a folder that is not empty, so one that someone else has filled meanwhile
+        // stays, and so do the folders above it.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            static_cast<void>(::rmdir(folder->c_str()));
+        }
+        errno = failure;
+    }
+
+    // Makes one folder whose parent exists. An entry that is there already counts as success but
+    // is not recorded, so the cleanup never touches it. On failure errno is that of mkdir.
+    [[nodiscard]] bool Make(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+        made.push_back(folder);
+        return true;
+    }
+
+    // The tree is complete: the destructor then removes nothing.
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made;  // in the order of creation, parents first
+};
+
 // Any entry of that name, a dangling symbolic link included.
 bool NameTaken(const std::string& path) {
     struct stat st;
@@ -89,22 +132,26 @@
 bool CreateDirectoryTree(const TextString& path) {
     if (path.IsNullOrEmpty()) return false;
     std::string p = path.ToUtf8();
+    // The lock is declared before the folders, so it is released only after their cleanup.
+    const std::lock_guard<std::mutex> lock(folderTreeMutex);
+    MadeFolders folders;
     // The search starts at index 1 so the root slash is never a part on its own. For /d/a/ the
     // parts are /d, /d/a and /d/a/; the last one ends in a slash and is skipped, like the empty
     // part of a double slash.
     for (size_t slash = p.find('/', 1);; slash = p.find('/', slash + 1)) {
         std::string part = p.substr(0, slash);
-        // EEXIST is accepted because the leading parts usually exist already; an existing part
-        // that is a file makes the next mkdir fail.
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0777) != 0 &&
-            errno != EEXIST) {
-            return false;
-        }
+        // Make accepts an existing part because the leading parts usually exist already; an
+        // existing part that is a file makes the next mkdir fail. Returning here removes the
+        // parts that this call has made so far.
+        if (!part.empty() && part.back() != '/' && !folders.Make(part)) return false;
         if (slash == std::string::npos) break;
     }
     struct stat st;
-    // The final stat turns an existing non-folder at the full path into a failure.
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The final stat turns an existing non-folder at the full path into a failure. Folders can
+    // have been made even then: /d/new/../file makes /d/new on the way to an existing file.
+    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    folders.Keep();
+    return true;
 }
 
 bool CreateDirectoryTree(const char16_t* path) { return CreateDirectoryTree(TextString(path)); }
